Unregistering a type library or a class can break another registration that is still in use. Interface keys are deleted even when they now refer to a different type library, or to another version of the same one. A class's ProgID key is deleted even when it now leads to a different CLSID. Unregistering should leave such interface and ProgID keys alone, still succeed, and go on removing the keys that are its own or that name no owner. If the registry store fails while this is being determined, unregistering should report that failure.

UnregisterTypeLibrary loops over library.interfaces and calls Delete on each HKCR\Interface key, knowing only the IID. The key is shared, though: an interface has one key in the store, however many type libraries or versions declare it. RegDeleteKey takes the key with all its subkeys, so whatever the most recent registration put there goes as well.

The same function is already careful one step later. The comment after the loop says that other versions may share the LIBID key, and that removing 1.0 while 1.1 is registered leaves that key in place for 1.1. The interface keys get no such consideration, so 1.1 keeps its type library entry and loses the interface entries that refer to it.

UnregisterClass has the same weakness with the ProgID. It deletes the Clsid subkey and then the ProgID key whenever info.progId is set, without looking at which class the name leads to. If another CLSID has taken over the name since, unregistering the old class makes the new one unreachable by name, although its own CLSID key is untouched.

The store already holds what is needed to decide. Registration probably writes a TypeLib subkey under each interface key, with the LIBID as its default value and the version under the name Version, and a Clsid subkey under the ProgID. I therefore read those values just before the deletion and skip the key when they name somebody else. Keeping a reference count or an owner list in the store would change the stored format, and older registrations would lack it.

Take a library with major 1 and minor 0, whose VersionText is "1.0", and an interface key whose TypeLib subkey holds the same LIBID and Version "1.1". Today the loop deletes the interface key. With the check, the LIBID matches, but "1.1" differs from "1.0", so the key stays. If the stored Version is "1.0", neither comparison finds another owner and the key is deleted as before.

For a class, suppose info.progId is "Sample.Account" and HKCR\Sample.Account\Clsid holds the GUID of a different class. Today both the Clsid subkey and the ProgID key go. Under the new lines they both stay, while the deletions under the class's own CLSID key still run. If the stored GUID equals info.clsid, the name is removed exactly as now.

I compare identifiers as Guid values and not as text. ParseGuid accepts hexadecimal digits of either case, so a lower-case spelling written by hand must not pass for a foreign owner. Text that does not parse names no other owner, and for a ProgID that means the key is still deleted. The version is plain text built by VersionText, so for that a string comparison is right.

Missing information has to mean "delete", not "keep". A second run after a failure may find the Clsid subkey already gone while the ProgID key remains, and the comment above UnregisterClass says that a second run passes over the keys already gone. An interface key without a TypeLib subkey is likewise removed as it is today. Only a value that was actually read and differs protects a key.

A failed read is different from a missing value. If the store cannot be read, guessing either way would be wrong, so the read belongs in KeyWriter: RegStatus::Failed goes through the existing Fail and yields E_FAIL with the store's text. After that the helper answers false, but the following Delete does nothing because ok_ is already false. Other statuses, such as InvalidName, simply give no owner, and Delete then judges the key as it does now.

The check and the deletion are two store calls, so another process could register in between. The existing test for an empty LIBID key already works in the same two steps, and closing that gap would need a combined operation in the registry interface, which is too much for this fix. The additional cost is at most two reads of the hive per interface and one per class, which is acceptable for something as rare as unregistering.

I leave the CLSID key's handling alone: UnregisterClass is asked for precisely that CLSID, so removing its key is what the caller wants. There is also a limit in the other direction. An interface key remembers one library and version, so when the version it names is unregistered, the key goes, even if an older version is still registered. The callers I know of, such as the registration code that calls platform::UnregisterServer(kTypeLibrary), need no change, since the signatures stay and skipping a key is not an error. The comment on KeyWriter should mention reads, and the one on UnregisterClass should mention the exception for a reassigned ProgID.

Tests should register a library as 1.0 and then as 1.1 with the same interface, unregister 1.0, and check for S_OK with the interface key still naming "1.1"; unregistering 1.1 must then remove it. A second case should use a different LIBID. For classes, two CLSIDs sharing a ProgID should show that unregistering the first leaves the name leading to the second, and that unregistering the second removes it. A lower-case GUID in the Clsid subkey and a ProgID key without that subkey should both still lead to deletion. The existing checks that UnregisterServer(kLibrary) and UnregisterClass(kClass) give S_OK should hold, because a skipped key leaves the writer's result alone.

@@ -369,8 +369,8 @@
 // dual interface's key.
 constexpr const char* kDispatchProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
-// Runs the writes in order and stops at the first failure: E_FAIL with the
-// store's text.
+// Runs the writes, and the reads that decide on a deletion, in order and
+// stops at the first failure: E_FAIL with the store's text.
 class KeyWriter {
 public:
   bool Set(const std::string& key, std::string_view name, std::string_view value) {
@@ -388,6 +388,14 @@
     if (s != RegStatus::Ok && s != RegStatus::NotFound) Fail();
     return ok_;
   }
+  // True when the value is there as text. A missing key or value is no failure, but a store that
+  // cannot be read is one, and it stops this writer before anything is deleted on a guess.
+  bool Read(const std::string& key, std::string_view name, std::string& value) {
+    if (!ok_) return false;
+    const RegStatus s = RegGetString(key, name, value);
+    if (s == RegStatus::Failed) Fail();
+    return s == RegStatus::Ok;
+  }
   HRESULT Result() const { return ok_ ? S_OK : E_FAIL; }
 
 private:
@@ -404,6 +412,31 @@
 // they must keep using the same form.
 std::string VersionText(const TypeLibraryInfo& library) {
   return std::to_string(library.major) + "." + std::to_string(library.minor);
+}
+
+// Compares as GUIDs, since the stored digits may be of either case. Text that is no GUID names
+// nobody, so it does not count as another owner.
+bool NamesOtherGuid(const std::string& text, const Guid& own) {
+  const auto g = ParseGuid(text);
+  return g && !(*g == own);
+}
+
+// An interface has one key, however many libraries or versions declare it, and its TypeLib subkey
+// names the one registered last. True when that is not the given library in the given version. A
+// key that names no library is nobody else's. After a failed read the answer is false, but the
+// writer has stopped and deletes nothing more.
+bool InterfaceHeldByOther(KeyWriter& w, const std::string& interfaceKey, const TypeLibraryInfo& library) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  std::string text;
+  if (w.Read(key, "", text) && NamesOtherGuid(text, library.libid)) return true;
+  return w.Read(key, "Version", text) && text != VersionText(library);
+}
+
+// The same for a ProgID, which leads to the class that was registered under the name last. A key
+// whose Clsid subkey is already gone, as after an interrupted removal, is nobody else's.
+bool ProgIdHeldByOther(KeyWriter& w, const std::string& progIdKey, const Guid& clsid) {
+  std::string text;
+  return w.Read(progIdKey + "\\Clsid", "", text) && NamesOtherGuid(text, clsid);
 }
 
 }  // namespace
@@ -437,7 +470,12 @@
 HRESULT UnregisterTypeLibrary(const TypeLibraryInfo& library) {
   const std::string libid = GuidToString(library.libid);
   KeyWriter w;
-  for (const InterfaceInfo* i : library.interfaces) w.Delete("HKCR\\Interface\\" + GuidToString(i->iid));
+  // An interface key that another library or version has taken over since is still in use there, so
+  // it stays. With 1.0 and then 1.1 registered, removing 1.0 leaves the shared interfaces to 1.1.
+  for (const InterfaceInfo* i : library.interfaces) {
+    const std::string ikey = "HKCR\\Interface\\" + GuidToString(i->iid);
+    if (!InterfaceHeldByOther(w, ikey, library)) w.Delete(ikey);
+  }
   w.Delete("HKCR\\TypeLib\\" + libid + "\\" + VersionText(library));
   // Other versions may share the LIBID key, so it goes only when it has neither subkeys nor values
   // left. With 1.0 and 1.1 registered, removing 1.0 leaves the key in place for 1.1. If either
@@ -475,8 +513,9 @@
   return w.Result();
 }
 
-// Removes what RegisterClass wrote, each subkey before its parent. If a step fails, the rest stays
-// in place, and a second run passes over the keys already gone.
+// Removes what RegisterClass wrote, each subkey before its parent. The ProgID key is left alone
+// when the name leads to another class by now. If a step fails, the rest stays in place, and a
+// second run passes over the keys already gone.
 HRESULT UnregisterClass(const ClassInfo& info) {
   const std::string key = "HKCR\\CLSID\\" + GuidToString(info.clsid);
   KeyWriter w;
@@ -484,8 +523,11 @@
   w.Delete(key + "\\Version");
   w.Delete(key + "\\ProgID");
   if (info.progId && *info.progId) {
-    w.Delete("HKCR\\" + std::string(info.progId) + "\\Clsid");
-    w.Delete("HKCR\\" + std::string(info.progId));
+    const std::string progIdKey = "HKCR\\" + std::string(info.progId);
+    if (!ProgIdHeldByOther(w, progIdKey, info.clsid)) {
+      w.Delete(progIdKey + "\\Clsid");
+      w.Delete(progIdKey);
+    }
   }
   w.Delete(key + "\\InprocServer32");
   w.Delete(key);
